When a generated class departs from its interpreted source, the equivalence test stops at the first sample out of tolerance. It never says how far the whole render is off, and the whole-render check gives no level in dB. A failure should show how widespread and how large the departure is, so that a lone glitch can be told from a wrong constant. What passes or fails must stay the same.

The comparison loop calls ASSERT_NEAR on every sample, and ASSERT_NEAR returns from the test at the first failure. The report then holds one pair of values with its channel and frame. The sums `difference` and `signal` are abandoned half built, and the EXPECT_LE on the whole render is never reached. If every sample is close enough and only EXPECT_LE fails, GoogleTest prints one raw sum of squares and a millionth of the other, and the message says only that the renders differ by more than -60 dB. The reader has to work out the actual level by hand.

Take a render of two channels of 6000 frames in which the generated class gives 0.5 everywhere. The tolerance at 0.5 is 1e-3 + 5e-3, so 0.006, and an interpreted value of 0.52 misses it by a wide margin. If only one sample is 0.52, the present test names that sample and stops. If all 12000 samples are 0.52, it names channel 0, frame 0 and stops, so the two reports look alike. With the new lines the first case reads 1 of 12000 samples and about -68.8 dB, while the second reads 12000 of 12000 and about -28.0 dB. The first points to a local glitch and the second to a different constant.

So the loop has to run to the end, counting the samples outside the tolerance and remembering the first one and the one with the largest difference. Simply swapping ASSERT_NEAR for EXPECT_NEAR would also finish the loop, but it could print thousands of failures for one wrong class and bury the summary. One EXPECT_EQ on the count gives a single failure per class, and the EXPECT_LE that follows is now evaluated as well. A small helper, `sampleText`, formats a sample from both renders, because the first and the worst sample need the same text.

The verdict must not move. The tolerance expression stays as it is, and the difference is taken in double, as ASSERT_NEAR does. NaN needs care: ASSERT_NEAR fails on it, whereas a plain `error > tolerance` would let it through, so the condition is the negation of `error <= tolerance`. A NaN difference can never win the comparison with `worstError`. For that reason the first bad sample also serves as the initial worst one, and the text is never empty. For two silent renders the level is 0/0, but it appears only in failure messages, and neither check fails there because 0 <= 0 holds. If only the generated render is silent, the level prints as infinite, which is a fair description.

The comment above the loop still states the rule correctly: each sample within 1e-3 + 1e-2 |a|, and the whole render within 60 dB. The instantiated cases themselves pin the unchanged verdict, since a class that passes today has a count of zero and the same two sums. A check of the wording would need a deliberately wrong source, which I consider too much for a diagnostic.

@@ -19,6 +19,15 @@
 class InterpretedSource : public ::testing::TestWithParam<GeneratedFaustClass>
 {
 };
+
+/** One sample of both renders, worded for a failure message. */
+std::string sampleText (const pr::Channels& generated, const pr::Channels& interpreted, size_t channel, size_t frame)
+{
+    return (::testing::Message() << "channel " << channel << ", frame " << frame << " (generated "
+                                 << generated[channel][frame] << ", interpreted " << interpreted[channel][frame]
+                                 << ")")
+        .GetString();
+}
 } // namespace
 
 TEST_P (InterpretedSource, RendersTheSameSamplesAsTheGeneratedClass)
@@ -64,16 +73,34 @@
     // sample must agree within 1e-3 + 1e-2 |a|, and the whole render within
     // 60 dB of the signal, which a class generated from other source (another
     // constant, a missing term) misses by far.
-    double difference = 0.0, signal = 0.0;
+    double difference = 0.0, signal = 0.0, worstError = 0.0;
+    size_t outside = 0;
+    std::string first, worst;
     for (size_t c = 0; c < a.size(); ++c)
         for (size_t i = 0; i < a[c].size(); ++i)
         {
-            ASSERT_NEAR (a[c][i], b[c][i], 1.0e-3f + 1.0e-2f * std::abs (a[c][i]))
-                << "channel " << c << ", frame " << i;
-            difference += ((double)a[c][i] - b[c][i]) * ((double)a[c][i] - b[c][i]);
+            const double error = std::abs ((double)a[c][i] - b[c][i]);
+            // Negated so that a NaN in either render counts as outside.
+            if (! (error <= 1.0e-3f + 1.0e-2f * std::abs (a[c][i])))
+            {
+                if (outside++ == 0)
+                    first = worst = sampleText (a, b, c, i);
+                if (error > worstError)
+                {
+                    worstError = error;
+                    worst = sampleText (a, b, c, i);
+                }
+            }
+            difference += error * error;
             signal += (double)a[c][i] * a[c][i];
         }
-    EXPECT_LE (difference, 1.0e-6 * signal) << "the renders differ by more than -60 dB of the signal";
+
+    const double level = 10.0 * std::log10 (difference / signal); // for the messages only
+    EXPECT_EQ (outside, (size_t)0) << outside << " of " << a.size() * (size_t)frames
+                                   << " samples lie outside the tolerance\nfirst: " << first << "\nworst: " << worst
+                                   << "\nwhole render: " << juce::String (level, 1) << " dB of the signal";
+    EXPECT_LE (difference, 1.0e-6 * signal) << "the renders differ by " << juce::String (level, 1)
+                                            << " dB of the signal, which is more than -60 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P (Registry, InterpretedSource, ::testing::ValuesIn (generatedFaustClasses()),
